The headphone response reader holds the complete unpacked file in memory for as long as it lives. Each entry's name is therefore stored twice, and variants that no query can select stay loaded with all their samples: a second variant with the same flag, or one whose flag is neither 0 nor 1. After construction, the reader should hold each name once and should no longer hold those variants. Hosts may keep a reader for a long time, so the waste lasts. Lookup results, their order, the exceptions and the empty buffer for a missing variant must stay as they are.

Impl holds root, the whole object tree that readRoot returns, next to version, ids and names. The last three are derived from root in the constructor, but root stays because getName and both getIr overloads search root->entries. So one query path needs the tree, and everything else in the tree stays alive with it for the reader's lifetime.

Two kinds of data are kept without need. The first is the names: collectIdsAndNames copies each name into impl->names, while the entry keeps its own string. The second is variants that variantIr can never return. It turns the selector into a wanted flag of 1 or 0 and stops at the first variant with that flag. A second variant with flag 0, or any variant with flag 2, is unpacked with its samples and then never read. The samples are probably by far the larger part of a file, so that is where a saving counts most, although how much it saves depends on the file.

What a query needs from an entry is small: the id, the name, and the responses of the first variant with flag 1 and of the first with flag 0. I keep exactly those. The constructor holds the tree in a local called file, fills version, ids and names from it as before, and then moves the two response lists of each entry into a new vector, irs. When the constructor returns, the tree is destroyed along with whatever was not moved. Moving the lists matters, because a copy would need deep copies of all samples, and SampleRateIrList is a vector of unique_ptr that cannot be copied anyway.

One alternative is to keep the tree and erase the unwanted variants from it. That would leave the second copy of the names in place, and variantIr would still have to search by flag on every call. Another is a hash map from name and id to entry. That makes lookups faster but adds yet another copy of each name, and it needs care to keep the first of two equal names. Speed is not the problem here, so I keep the linear search and run it over the ids and names vectors that the reader must have for getIds and getNames in any case.

This makes ids, names and irs parallel vectors. collectIdsAndNames appends one id and one name per entry to vectors that start empty, and the constructor pushes one element to irs per entry in the same order, so an index found in ids or names is valid in irs. A small indexOf template does the search with std::find and throws NotFound when there is no match. std::find returns the first match, which keeps the rule in IHpcDat that the first entry in file order wins. It also keeps the exception type for an unknown name or id.

The case that needs most care is the difference between no variant and a variant without responses. Today a missing flag gives an empty buffer, while a variant whose irs list is empty reaches findIrForSampleRate, which throws FlatbufferDatSampleRateNotFoundException. If I stored plain lists, both cases would look the same. So EntryIrs holds two std::optional members, and only an absent value leads to the empty buffer. For the same reason takeIrs tests whether the optional is set, not whether the list is empty, so an empty first variant still blocks a later one with the same flag.

Take an entry with id 7 and variants with flags 1, 0, 0 and 2. Under the present lines all four stay in memory. getIr (7, 0, 48000.0) uses the first variant, and getIr (7, 1, 48000.0) uses the second, even if only the third has 48000.0, in which case it throws. Under the new lines flagOne holds the first list and flagZero the second, the third and fourth are freed, and both calls give the same results, including the exception. For an entry with a single variant of flag 0, selector 0 finds flagOne unset and returns the empty buffer, as it does now.

getName now returns a reference to an element of names instead of to the string in the tree. That vector does not change after construction, so the reference is still valid for the reader's lifetime, and its text is the same because it was copied from that entry.

Two limits are worth stating. Peak memory while the constructor runs does not fall, since the whole tree is still unpacked first; only the memory held afterwards does. An entry whose id and name both already occur earlier cannot be reached through getIr, yet it keeps its up to two lists. I accept that, because dropping them would complicate the parallel vectors for a case that is probably rare.

A test should pin down the selection rules rather than the memory. Useful cases are two variants with the same flag where only the later one has the sample rate, a flagged variant with an empty list, an entry without the wanted flag, and two entries that share a name. For the last, getIr by name should give the first entry's response, while getIr by id should still reach the second.

@@ -1,7 +1,8 @@
 /*
- * Loads a headphone impulse-response file into an object tree and answers each query from that
- * tree. The constructor does the reading: readRoot fills root, and the version text, ids and names
- * are then derived from it, so readRoot has to come first. The getIr overloads differ only in how
+ * Loads a headphone impulse-response file and keeps the version text and, for each entry, the id,
+ * the name and the responses of up to two variants. The object tree that readRoot returns lives no
+ * longer than the constructor, which moves the responses out of it; variants that no selector can
+ * reach are freed with the tree. The getIr overloads differ only in how
  * they find the entry; variantIr then picks the variant and the sample rate for both. Nothing in
  * Impl changes after construction, so returned references hold for the reader's lifetime.
  */
@@ -12,20 +13,56 @@
 #include "datafiles/SampleRateIrLookup.h"
 #include "datafiles/schemas/HeadphoneIrFile_generated.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace fenvox::fenSerial
 {
 namespace
 {
     using NotFound = FlatBufferDatFileHpcNameNotFoundException;
 
-    kutil::AudioBufferPtr variantIr (const schema::HeadphoneEntryT& entry, std::int32_t selector, double sampleRate)
+    // The responses of an entry's first variant with flag 1 and of its first with flag 0. Unset
+    // means that the entry has no such variant; a variant without responses is a set, empty list.
+    struct EntryIrs
+    {
+        std::optional<SampleRateIrList> flagOne;
+        std::optional<SampleRateIrList> flagZero;
+    };
+
+    // Moves the lists out of the entry, whose variants must not be read afterwards.
+    EntryIrs takeIrs (schema::HeadphoneEntryT& entry)
+    {
+        EntryIrs result;
+        for (const auto& variant : entry.variants)
+        {
+            if (variant->flag == 1 && ! result.flagOne)
+                result.flagOne = std::move (variant->irs);
+            else if (variant->flag == 0 && ! result.flagZero)
+                result.flagZero = std::move (variant->irs);
+        }
+        return result;
+    }
+
+    // The index of the first match, which is the first entry in file order.
+    template <typename Value>
+    std::size_t indexOf (const std::vector<Value>& values, const Value& value)
+    {
+        const auto found = std::find (values.begin(), values.end(), value);
+        if (found == values.end())
+            throw NotFound();
+        return static_cast<std::size_t> (found - values.begin());
+    }
+
+    kutil::AudioBufferPtr variantIr (const EntryIrs& irs, std::int32_t selector, double sampleRate)
     {
         // Selector 0 wants flag 1; 1, -1 or any other value wants flag 0. The first variant with
         // that flag decides: if it lacks the sample rate, later variants are not tried.
-        const std::uint8_t wanted = selector == 0 ? 1 : 0;
-        for (const auto& variant : entry.variants)
-            if (variant->flag == wanted)
-                return findIrForSampleRate (variant->irs, sampleRate);
+        const auto& wanted = selector == 0 ? irs.flagOne : irs.flagZero;
+        if (wanted)
+            return findIrForSampleRate (*wanted, sampleRate);
         // The pointer is not null here, so a caller recognises a missing variant by the empty
         // buffer, whereas an unknown name or id throws.
         return kutil::AudioBufferPtr (new kutil::AudioBuffer<float> (0, kutil::BufferSize {}));
@@ -34,7 +71,8 @@
 
 struct HpcDat::Impl
 {
-    std::unique_ptr<schema::HeadphoneIrFileT> root;
+    // irs, ids and names are parallel: one index stands for the same entry in all three.
+    std::vector<EntryIrs> irs;
     std::string version;
     std::vector<std::int32_t> ids;
     std::vector<std::string> names;
@@ -42,7 +80,7 @@
 
 HpcDat::HpcDat (const std::string& path, IFactory& factory) : impl (std::make_unique<Impl>())
 {
-    impl->root = detail::readRoot<schema::HeadphoneIrFile> (
+    const auto file = detail::readRoot<schema::HeadphoneIrFile> (
         path, factory.createFstream(), schema::HeadphoneIrFileIdentifier(), &schema::VerifyHeadphoneIrFileBuffer,
         [] (const schema::HeadphoneIrFile& root, detail::UnpackBudget& budget) {
             budget.add (root.entries());
@@ -56,8 +94,11 @@
                             budget.addIrs (variant->irs());
                 }
         });
-    impl->version = detail::versionText (*impl->root->version);
-    detail::collectIdsAndNames (impl->root->entries, impl->ids, impl->names);
+    impl->version = detail::versionText (*file->version);
+    detail::collectIdsAndNames (file->entries, impl->ids, impl->names);
+    impl->irs.reserve (file->entries.size());
+    for (const auto& entry : file->entries)
+        impl->irs.push_back (takeIrs (*entry));
 }
 
 // Defaulted here, where Impl is complete, because unique_ptr needs the whole type to delete it.
@@ -75,7 +116,7 @@
 
 const std::string& HpcDat::getName (std::int32_t id) const
 {
-    return detail::entryById<NotFound> (impl->root->entries, id).name;
+    return impl->names[indexOf (impl->ids, id)];
 }
 
 const std::vector<std::string>& HpcDat::getNames() const
@@ -85,11 +126,11 @@
 
 kutil::AudioBufferPtr HpcDat::getIr (const std::string& name, std::int32_t selector, double sampleRate) const
 {
-    return variantIr (detail::entryByName<NotFound> (impl->root->entries, name), selector, sampleRate);
+    return variantIr (impl->irs[indexOf (impl->names, name)], selector, sampleRate);
 }
 
 kutil::AudioBufferPtr HpcDat::getIr (std::int32_t id, std::int32_t selector, double sampleRate) const
 {
-    return variantIr (detail::entryById<NotFound> (impl->root->entries, id), selector, sampleRate);
+    return variantIr (impl->irs[indexOf (impl->ids, id)], selector, sampleRate);
 }
 } // namespace fenvox::fenSerial
